The line splitter tests claim to hold whatever the chunks, but they feed each input only whole or byte by byte, and they look at the lines only after the stream has ended. A splitter that mishandles a mid-sized read, or holds back a running program's output until it exits, would pass. Please cover reads of in-between sizes, empty reads, when lines and pieces of an endless line are handed out, the default length limit, four-byte characters, and characters longer than the limit. The splitter's behaviour stays as it is, and the existing checks remain.

The table test for `LineSplitter` is called `SplitsLikeTheLineRulesWhateverTheChunks`, but its loop tries two ways of feeding. One hands over `c.input` in a single feed, and the other goes through `bytewise`, which makes every byte its own chunk. These are the two extremes, while the output of a real child process mostly arrives in reads of some size in between.

The gap matters because the extremes avoid one particular situation. With a single feed, nothing is pending when the bytes arrive. With one byte per feed, a feed can complete at most one line and never carries anything after the break. A middle-sized chunk does both at once: it finishes a line begun earlier, may carry further whole lines, and leaves a new remainder.

The row "empty lines" shows this. Its input is "one\n\nthree\n", and in chunks of three bytes the feeds are "one", "\n\nt", "hre" and "e\n". The second feed has to complete the pending "one", deliver an empty line and keep "t". Under the present loop that sequence of feeds does not occur, so a bug that drops the pending text or the remainder in such a feed can go unnoticed. With every chunk size tried, the same row must still give "one", "" and "three".

I therefore replace `bytewise` with `chunksOf`, which takes the chunk size, and let the loop run from one byte up to the length of the input. The inputs in this table are a few bytes long, so trying every size costs next to nothing. Random chunk sizes would be an alternative, but a failure would then be harder to repeat, and here the complete range is small enough to walk through.

The empty input needs a little care. Today `bytewise` turns "" into no chunks at all, so that row checks a splitter that only gets `finish()`. A loop bounded by the input length alone would skip it. I take the larger of the length and 1 as the upper bound, so the row still runs once without any feed, and the single feed of the whole input also stays. For non-empty inputs the largest chunk size repeats that single feed, which is harmless.

The second weakness is timing. The `split` helper returns its lines after `s.finish()`, so a splitter that collected everything and delivered it at the end would satisfy the whole table. For a long-running core that would mean no log lines until it exits. The declared contract gives `finish()` only the last line without a break, so a line that has its break must come out of `feed`.

For that I add a test that keeps the splitter alive and looks at the result between feeds. After "one\ntw" the output must be "one" alone. After "o\r" it must still be "one", because the carriage return may belong to a break that has not arrived yet. The following "\n" brings out "two", and "three" stays back until `finish()`.

A line that never ends is the related case. The header promises that the buffer stays bounded however long the child writes without a break, so pieces have to leave before the end. I feed 1000 single bytes with a limit of 4 and require that something has been delivered before `finish()`. I do not fix how many bytes may still be pending at that moment, because the contract does not give that number and the splitter may need to look ahead for a "\r\n". After `finish()` the result must be exactly 250 pieces of "xxxx".

Some rows are missing from the table as well. Breaks with no text between them should give one empty line each, with and without a carriage return. A line of twice the limit, "abcdefgh" with a limit of 4, should give "abcd" and "efgh" and no empty line after them, whether or not a break follows. An empty line behind a long one must survive too, so "abcde\n\nf\n" gives "abcd", "e", "" and "f".

The present rows stop at three-byte characters. I add "ab", a four-byte character and "c" with a limit of 4. A cut at four bytes would fall inside the character, so the first piece has to shrink to "ab". The character then fills the second piece exactly, and "c" remains. The string literal has to be split before "c", since otherwise the compiler would read that letter as part of the hexadecimal escape, just as the existing three-byte row does before "d".

A character longer than the limit is different, because there the contract allows a cut but does not say where it falls. Expecting exact pieces would tie the test to an implementation detail. I check properties instead: joined together, the pieces give back the text, no piece is empty, and no piece exceeds the limit. From a limit of 4 upwards, no piece may begin with a continuation byte either, since every UTF-8 character fits into four bytes.

That test uses one text with characters of one to four bytes and runs over all limits and chunk sizes up to its length of 21 bytes. This gives 441 combinations of a tiny input. Each message names the limit and the chunk size, so that a failure can be repeated directly.

The default limit also goes unchecked, because the loop always passes `c.max`. I construct a splitter without a limit and feed one line of exactly `kMaxLine` bytes followed by "\r\n", and one that is a byte longer. The first must stay whole and the second must give pieces of `kMaxLine` and 1 bytes. I compare sizes and not contents there, so that a failure does not print 65536 characters.

Two small things follow. The loop's upper bound needs `std::max`, so the file includes `<algorithm>`. The opening comment says that the tables name each row, which does not describe the new tests, so I extend it. Everything stays within what `LineSplitter` already declares, and any failure would point to a difference between the splitter and its contract.

@@ -3,11 +3,14 @@
  * it counts as the core, what environment and arguments the child gets, how the call is traced and
  * how output is cut into lines. The functions take the system name, host environment and folders
  * as arguments, so Windows cases run on any host. The tables name each row, and a failure prints
- * that name or the row's input.
+ * that name or the row's input. The line splitter is also run over many chunk sizes, and some of
+ * its tests look at what has been handed out before the stream ends.
  */
 #include "services/exec_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex;
 
@@ -118,12 +121,21 @@
   s.finish();
   return out;
 }
-// Each byte becomes a chunk of its own, so breaks, "\r\n" pairs and multi-byte characters all get
-// split across feeds.
-std::vector<std::string> bytewise(const std::string& text) {
-  std::vector<std::string> out;
-  for (char c : text) out.emplace_back(1, c);
+// Cuts the text into chunks of `size` bytes; the last one may be shorter. With a size of 1, breaks,
+// "\r\n" pairs and multi-byte characters all get split across feeds.
+std::vector<std::string> chunksOf(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
   return out;
+}
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p;
+  return out;
+}
+// True when the first byte is a UTF-8 continuation byte, so the cut before it hit a character.
+bool startsInsideCharacter(const std::string& piece) {
+  return !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
 }
 }  // namespace
 
@@ -142,18 +154,94 @@
       {"only one carriage return dropped", "a\r\r\nb\rc\n", 64, {"a\r", "b\rc"}},
       {"nothing", "", 64, {}},
       {"a lone break", "\n", 64, {""}},
+      {"breaks of both kinds and no text", "\n\r\n\n", 64, {"", "", ""}},
       {"a last carriage return", "x\r", 64, {"x"}},
       {"long line in pieces", "abcdefghij\nk\n", 4, {"abcd", "efgh", "ij", "k"}},
       {"exactly the limit stays whole, also before crlf", "abcd\r\nefgh\n", 4, {"abcd", "efgh"}},
       {"one over the limit", "abcde\r\n", 4, {"abcd", "e"}},
+      {"twice the limit leaves no empty line", "abcdefgh\n", 4, {"abcd", "efgh"}},
+      {"nor without a break", "abcdefgh", 4, {"abcd", "efgh"}},
+      {"an empty line after a long one", "abcde\n\nf\n", 4, {"abcd", "e", "", "f"}},
       {"long last line", "abcdefghi", 4, {"abcd", "efgh", "i"}},
       {"a character is not cut", "ab\xC3\xA9\xC3\xA9\n", 4, {"ab\xC3\xA9", "\xC3\xA9"}},
       {"nor a three-byte one", "abc\xE2\x82\xAC" "d\n", 4, {"abc", "\xE2\x82\xAC" "d"}},
-  };
-  // The same input must give the same lines either way, which shows that the splitter carries its
-  // state from one feed to the next.
+      {"nor a four-byte one", "ab\xF0\x9F\x98\x80" "c\n", 4, {"ab", "\xF0\x9F\x98\x80", "c"}},
+  };
+  // The same input must give the same lines at every chunk size, which shows that the splitter
+  // carries its state from one feed to the next. The sizes in between matter: such a feed can end
+  // a pending line, hold whole lines and leave a remainder. The empty input runs once with no feed.
   for (const auto& c : cases) {
     EXPECT_EQ(split({c.input}, c.max), c.lines) << c.what << " (one chunk)";
-    EXPECT_EQ(split(bytewise(c.input), c.max), c.lines) << c.what << " (byte by byte)";
+    const size_t largest = std::max<size_t>(c.input.size(), 1);
+    for (size_t size = 1; size <= largest; ++size) {
+      EXPECT_EQ(split(chunksOf(c.input, size), c.max), c.lines) << c.what << " (chunks of " << size << ")";
+    }
   }
 }
+
+TEST(LineSplitter, EmptyFeedsChangeNothing) {
+  EXPECT_EQ(split({"", "a\r", "", "\nb", ""}, 64), (std::vector<std::string>{"a", "b"}));
+}
+
+// A running program's output has to show up while it runs, so a line comes out of the feed that
+// brings its break, and only a last line without one waits for finish().
+TEST(LineSplitter, HandsOutALineWhenItsBreakArrives) {
+  using Lines = std::vector<std::string>;
+  Lines out;
+  LineSplitter s([&](std::string_view l) { out.emplace_back(l); });
+  s.feed("one\ntw");
+  EXPECT_EQ(out, (Lines{"one"}));
+  s.feed("o\r");
+  EXPECT_EQ(out, (Lines{"one"}));
+  s.feed("\n");
+  EXPECT_EQ(out, (Lines{"one", "two"}));
+  s.feed("three");
+  EXPECT_EQ(out, (Lines{"one", "two"}));
+  s.finish();
+  EXPECT_EQ(out, (Lines{"one", "two", "three"}));
+}
+
+// How much may still be pending before finish() is left open; that pieces have come out is not.
+TEST(LineSplitter, HandsOutPiecesOfALineThatDoesNotEnd) {
+  std::vector<std::string> out;
+  LineSplitter s([&](std::string_view l) { out.emplace_back(l); }, 4);
+  for (int i = 0; i < 1000; ++i) s.feed("x");
+  EXPECT_FALSE(out.empty());
+  s.finish();
+  EXPECT_EQ(out, std::vector<std::string>(250, "xxxx"));
+}
+
+// Characters of one to four bytes under every limit. Below 4 a character can be longer than the
+// limit and has to be cut, but the place of that cut is not fixed, so only the size and the
+// joined text are checked there.
+TEST(LineSplitter, PiecesKeepTheLimitAndLoseNothing) {
+  const std::string text =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "c";
+  for (size_t max = 1; max <= text.size(); ++max) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+      const std::string where = "limit " + std::to_string(max) + ", chunks of " + std::to_string(size);
+      const auto pieces = split(chunksOf(text, size), max);
+      EXPECT_EQ(joined(pieces), text) << where;
+      for (const auto& p : pieces) {
+        EXPECT_FALSE(p.empty()) << where;
+        EXPECT_LE(p.size(), max) << where;
+        if (max >= 4) {
+          EXPECT_FALSE(startsInsideCharacter(p)) << where;
+        }
+      }
+    }
+  }
+}
+
+// Sizes are compared instead of contents, so a failure does not print the whole line.
+TEST(LineSplitter, DefaultLimitIsKMaxLine) {
+  std::vector<std::string> out;
+  LineSplitter s([&](std::string_view l) { out.emplace_back(l); });
+  s.feed(std::string(LineSplitter::kMaxLine, 'x') + "\r\n");
+  s.feed(std::string(LineSplitter::kMaxLine + 1, 'y') + "\n");
+  s.finish();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].size(), LineSplitter::kMaxLine);
+  EXPECT_EQ(out[1].size(), LineSplitter::kMaxLine);
+  EXPECT_EQ(out[2], "y");
+}
